The all-years totals window shows one row per year but gives no way to see the months behind it. A user who finds an odd total has to leave the window and open that year from somewhere else.

Add a button to the right of the existing four that offers the years of the table and opens the chosen one in the result window. The totals window makes way for it and returns if no result opens. With no year to offer, the button is greyed out. A book with more than twenty years should stay easy to pick from. The four present buttons keep their positions.

The totals window answers how the years compare, and the natural next question is what happened inside one of them. Today the constructor creates four buttons, the last of them "Dezimalstellen", and `fill` passes the table to `showTable` and then only shows the notice about an unreadable start text, if there is one. Nothing in either place leads from a year to its months, so the figures are a dead end.

The program already has the other half of this feature. `openYearResult` takes the text of a row's first cell, shows that year of the active book in the result window, and returns false when it opens nothing. The data screen uses it for its double-click. I only need to let the user choose a year here and pass the text on.

A double-click on the grid would be the obvious parallel. It needs the row under the mouse, though, which depends on scrolling and on how the user has sorted the grid, and I would have to check what the grid offers for that. It is also a gesture that nobody discovers without being told. A button with a drop-down menu of years is visible, works from the keyboard, and takes its entries from the table itself, so the sort order on screen does not matter.

The menu has to be filled where the table is built, because the window lives for the whole run and a later fill may belong to another book. `fill` has the finished `table` in hand, so I call `fillYearMenu` right after `showTable` and before the notice about an unreadable start text. A menu filled once in the constructor would be empty, since no table exists at that point.

`TForm6` has no member for the new button, and I want to keep the class declaration as it is. The constructor therefore gives the menu an object name and makes the button its parent. `yearMenu` finds the menu by that name, and `parentWidget()` leads from it to the button. I set the name on the menu myself, so the lookup depends only on what this code does. The constructor creates both before `FormCreate` runs, so the lookup never returns null.

For the entries I read the first cell of each item in `table.rows`. The "Summen" line is kept separately in `sums`, so it does not reach the menu. I still trim the text, convert it to a number and test it with `isBookYear`, which accepts 1 to 9999. A cell that fails this test would only produce an entry that opens nothing.

Take a book with the years 2021 to 2023. Under the present lines the user sees three rows and a sums row, and the panel offers nothing for any of them. Under the new lines the menu holds 2021, 2022 and 2023, and choosing 2022 calls `openYearResult` with the text "2022". The order is that of the table, so the menu reads like the unsorted grid.

Long books need more care. The table includes every year between the first and the last, so a single record with a mistyped early year can produce hundreds of rows. Up to twenty years stay directly in the menu. Beyond that, `fillYearMenu` forms groups of twenty as submenus, so 1980 to 2024 becomes "1980 – 1999", "2000 – 2019" and "2020 – 2024". If the last group holds a single year, as it does with twenty-one years, that year goes straight into the main menu, because a range from a year to itself would look silly.

Refilling has one trap. `QMenu::clear` deletes the actions that the menu owns, but a submenu created through `addMenu` is a child widget and survives the call. Without further work each fill of a long book would leave its old submenus behind until the window is destroyed. I delete the direct `QMenu` children after clearing, so a refill starts from an empty menu.

When a year is chosen, the totals window closes before the result window opens. Both are probably shown maximised, and leaving one beneath the other invites confusion about which is active. If `openYearResult` returns false, `openYear` calls `showWindow` again, so the user gets the totals back instead of nothing. The cost is that someone who wants to look at a second year has to open the totals again. I accept that, because keeping both windows open would raise questions of modality that I would first have to settle in the shared window code.

The layout must not disturb what is there. `FormCreate` positions the buttons from `t`, half the screen width, and `Button4` starts at `t + Button4->width()`. I place the new button at `t + 2 * Button4->width() + 5`. On a screen 1920 wide `t` is 960, so `Button4` covers 1080 to 1200 and the new button starts at 1205, with the same gap of 5 as between the others. The comment above `FormCreate` speaks of four buttons and lists their positions, so it has to change as well.

The row then ends 365 to the right of the middle, which fits any screen at least 730 wide. Centring all five buttons would look slightly more even, but it would move the four that users already know, and tests may compare their positions.

The button starts disabled and `fillYearMenu` enables it only when there is at least one year. A book that cannot be read yields a table with headings and sums only, and an enabled button with an empty menu would look broken. One case still has to be checked: a year inside the range without any records does appear in the menu, and the result window probably shows just its sums row for it. That is a truthful answer for such a year, so I do not filter it out.

Tests should fill the window from a book of three years and expect three menu entries with the year texts, then trigger one and expect the totals window to be hidden and the result window to hold that year. A second fill from a shorter book should leave no stale entries. A book of twenty-one years should give one submenu and one plain entry, and a table without rows should leave the button disabled. The positions of the four existing buttons deserve a check too, since they must stay as they are.

@@ -4,6 +4,7 @@
 
 #include "captions/captions_state.h"
 #include "datafiles/book_files.h"
+#include "datafiles/book_record.h"
 #include "datafiles/file_helpers.h"
 #include "datafiles/program_help.h"
 #include "grid/windows/filter_grid.h"
@@ -14,6 +15,8 @@
 #include "platform/qt/wait_cursor.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +34,8 @@
 // Wide enough for "Export nach *.csv" in the substitute fonts.
 constexpr int kButtonWidth = 120;
 constexpr int kHelpContext = 550;
+// Up to this many years stand directly in the year menu; a longer book gets submenus of this size.
+constexpr int kYearsPerMenu = 20;
 
 // The medium replaces %1 between the angle brackets. openAllYearsTotals shows this text when
 // allYearsKind knows no table for the medium.
@@ -38,6 +43,73 @@
 {
     return QStringLiteral(" Für Kolvanderigbücher der Energieart >%1< gibt es keine Gesamtberechnung nach Jahren.  ")
         .arg(medium);
+}
+
+QString yearMenuName()
+{
+    return QStringLiteral("YearMenu");
+}
+
+// The menu of the year button. The window has no member for it, so it is found by its name; its
+// parent widget is the button. The constructor creates both before FormCreate and any fill.
+QMenu *yearMenu(const TForm6 &window)
+{
+    return window.findChild<QMenu *>(yearMenuName());
+}
+
+// The years of the table in its own order, as the texts of the first cells. A cell that is no
+// year of a book is left out, since the result window could not open it.
+QStringList yearTexts(const PeriodTable &table)
+{
+    QStringList years;
+    for (const QStringList &row : table.rows) {
+        const QString text = row.value(0).trimmed();
+        bool isNumber = false;
+        const int year = text.toInt(&isNumber);
+        if (isNumber && kz::datafiles::isBookYear(year))
+            years.append(text);
+    }
+    return years;
+}
+
+// Shows the months of one year in the result window. The totals window closes first and comes
+// back when no result was opened.
+void openYear(TForm6 &window, const QString &year)
+{
+    window.close();
+    if (!openYearResult(year))
+        window.showWindow();
+}
+
+void addYears(QMenu &menu, TForm6 &window, const QStringList &years)
+{
+    for (const QString &year : years)
+        QObject::connect(menu.addAction(year), &QAction::triggered, &window,
+                         [&window, year] { openYear(window, year); });
+}
+
+// Replaces the entries of the year menu by the years of the table. Without a year the button is
+// disabled.
+void fillYearMenu(TForm6 &window, const PeriodTable &table)
+{
+    QMenu *menu = yearMenu(window);
+    menu->clear();
+    // clear() leaves the submenus of the fill before alive as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    const QStringList years = yearTexts(table);
+    menu->parentWidget()->setEnabled(!years.isEmpty());
+    if (years.size() <= kYearsPerMenu) {
+        addYears(*menu, window, years);
+        return;
+    }
+    for (qsizetype first = 0; first < years.size(); first += kYearsPerMenu) {
+        const QStringList group = years.mid(first, kYearsPerMenu);
+        // A single year left over needs no submenu of its own.
+        QMenu *target = group.size() == 1
+                            ? menu
+                            : menu->addMenu(group.first() + QStringLiteral(" – ") + group.last());
+        addYears(*target, window, group);
+    }
 }
 
 } // namespace
@@ -50,6 +122,13 @@
     Button2 = panelButton("Button2", QStringLiteral("Export nach *.csv"), kButtonWidth);
     Button3 = panelButton("Button3", QStringLiteral("Hilfe"), kButtonWidth);
     Button4 = panelButton("Button4", QStringLiteral("Dezimalstellen"), kButtonWidth);
+    // The year button only drops down its menu, so it needs no click handler. It stays disabled
+    // until a fill finds years for it.
+    QPushButton *yearButton = panelButton("ButtonYear", QStringLiteral("Jahr anzeigen"), kButtonWidth);
+    auto *menu = new QMenu(yearButton);
+    menu->setObjectName(yearMenuName());
+    yearButton->setMenu(menu);
+    yearButton->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
@@ -63,9 +142,9 @@
     FormCreate();
 }
 
-// Lays the four buttons in a row around the middle of the screen and asks for a maximised window.
-// On a screen 1920 wide, t is 960; with buttons 120 wide they start at 705, 830, 955 and 1080,
-// which leaves a gap of 5 between neighbours.
+// Lays four buttons in a row around the middle of the screen, with the year button to their right,
+// and asks for a maximised window. On a screen 1920 wide, t is 960; with buttons 120 wide they
+// start at 705, 830, 955, 1080 and 1205, which leaves a gap of 5 between neighbours.
 void TForm6::FormCreate()
 {
     kz::grid::applyWindowLook(kz::grid::windowLook(), {.window = {this, Panel1}, .classicSystemColours = true});
@@ -77,6 +156,7 @@
     Button2->move(t - (Button2->width() + 10), top);
     Button3->move(t - 5, top);
     Button4->move(t + Button4->width(), top);
+    yearMenu(*this)->parentWidget()->move(t + 2 * Button4->width() + 5, top);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -123,8 +203,8 @@
 }
 
 // Reads the look and the settings afresh, builds the table from the active book and hands it to
-// the grid. Nothing is kept from the fill before, so a changed option or medium shows at the next
-// call.
+// the grid and its years to the year menu. Nothing is kept from the fill before, so a changed
+// option or medium shows at the next call.
 void TForm6::fill(AllYearsKind kind)
 {
     const kz::ui::WaitCursor wait;
@@ -145,6 +225,7 @@
     const QString title = QStringLiteral("Kolvanderigbuch >") + medium +
                           (ownFrame ? QStringLiteral("< Gesamt berechnen") : QStringLiteral(" Gesamt berechnen<"));
     showTable(table, title, 1);
+    fillYearMenu(*this, table);
     // As the result window: a start text that is no number counts as "-1", and the user learns where it stands.
     if (summary.badStartText)
         kz::ui::information(startTextNoticeMessage(*summary.badStartText), {}, this);
